Listing the archives and restoring one both have to open an archive folder for reading, and each spells out the same preparation: the disk on the folder, the handler that throws, the data files on top of them and the list of files left out. Each then passes those pieces around by hand to learn what is wrong with a file. Please have an opened archive described in one place that both use, so that the listing and the restore cannot drift apart in how they read an archive. Listing output, restored contents, refusals and their wording must stay as they are.

Both describeArchive and readArchive begin with the same four declarations: a DirectoryDisk on the folder, a ThrowingHandler, a DataFiles built on the two, and leftOut filled by leftOutFiles(disk). After that, both call dataFileProblem(disk, files, name) and contains(leftOut, name) for the data files they go through. The four objects only make sense together, but nothing in the code says so, and the comment explaining why the folder is opened as a disk of its own stands in describeArchive alone.

The repetition matters because the two functions answer related questions about the same folder. The listing says which files are damaged, missing or left out, and the restore refuses on such problems. If a later change to how an archive is opened reaches only one of them, the listing could call an archive sound that the restore refuses. dataFileProblem also expects files to read from the very disk it is given and to report to a ThrowingHandler, and today each function has to honour that condition for itself.

I therefore want a small struct, OpenedArchive, that is constructed from the folder and holds the four objects. Two member functions cover the questions both functions ask: problemOf(name) passes the matching disk and files to dataFileProblem, and listsAsLeftOut(name) looks the name up in the list. The disk and files members stay accessible, because readArchive still needs exists and read, while describeArchive still hands files to readClassTitle and probeReportSlot. Wrapping those calls as well would add functions with a single user each.

I considered merging the two checks into one shared classification of a file, but the functions treat the left-out list differently. describeArchive consults it only after the problem turns out to be "missing". readArchive consults it first, together with exists, and then either puts freeFile into the map or, for SETTINGS_FILE, adds nothing. A common classification would have to carry both orders, and it would be harder to follow than the two short conditions. Sharing only the opening and the two questions removes the repetition and leaves each policy where it is read.

A helper function that returns just a DataFiles would not work, since DataFiles keeps references to its disk and its error handler, and both would be gone once the helper returned. The struct avoids that by owning all of them, which makes the declaration order important: disk and handler have to come before files, and disk before leftOut, because members are initialised in the order they are declared. This is the order the local variables have now. Copying has to be ruled out too, because the files member of a copy would still refer to the disk and handler of the first object, so I delete the copy constructor and the copy assignment.

Take an archive where class3 is absent but listed as left out. Under the present lines, describeArchive gets "missing" from dataFileProblem, finds class3 in leftOut and adds it to notCopied, while readArchive sees that it is listed and does not exist, and stores freeFile for it. With the struct, problemOf("class3") returns the same "missing", and listsAsLeftOut("class3") is true in both functions, so the name lands in notCopied and the map gets freeFile as before.

Now take a class3 that is listed but present, with the problem "item 9: not a number". Today describeArchive adds it to damaged without looking at the list, and readArchive passes over the left-out branch because the file exists, then gathers "class3: item 9: not a number". Both results stay the same, because the conditions keep their order and only the source of their operands changes. This is also why listsAsLeftOut should report only what the list says and not whether the file is absent; its comment should make that plain.

The signatures of describeArchive and readArchive stay the same, so their callers need no change, and the command that prints a message when listArchives returns 0 gets the same count. Since no result is meant to differ, existing tests of listing and restoring should pass untouched. The cases most worth pinning down are a listed file that is absent, a listed file that is present but damaged, an unlisted file that is absent, and settings that were left out, each checked through both the listing and the restore.

@@ -44,36 +44,53 @@
   return result += '"';
 }
 
+// An archive folder opened as a disk of its own, so the functions that read live data files read
+// the copies too.
+struct OpenedArchive {
+  explicit OpenedArchive(const std::string& folder)
+      : disk(folder), files(disk, handler), leftOut(leftOutFiles(disk)) {}
+  // The `files` of a copy would still refer to the disk and the handler of the first.
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  std::optional<std::string> problemOf(const std::string& name) {
+    return dataFileProblem(disk, files, name);
+  }
+  // Only what the list says: a file it names may be in the archive all the same.
+  bool listsAsLeftOut(const std::string& name) const { return contains(leftOut, name); }
+
+  // The order matters: `files` and `leftOut` are made from the members above them.
+  DirectoryDisk disk;
+  ThrowingHandler handler;
+  DataFiles files;
+  const std::vector<std::string> leftOut;
+};
+
 // "3 report sets; classes "Math 7", "Art"", then what is wrong, if anything.
 std::string describeArchive(const std::string& folder) {
-  // The archive folder is opened as a disk of its own, so the functions that read live data files
-  // read the copies too.
-  DirectoryDisk disk(folder);
-  ThrowingHandler handler;
-  DataFiles files(disk, handler);
-  const std::vector<std::string> leftOut = leftOutFiles(disk);
+  OpenedArchive archive(folder);
   std::vector<std::string> classes, missing, damaged, notCopied;
   int sets = 0;
   for (const std::string& name : dataFileNames()) {
     // The exact word "missing" separates absent files from damaged ones here, so it must stay the
     // same in dataFileProblem. A file with a problem is named once and not read for its title or
     // state.
-    if (std::optional<std::string> problem = dataFileProblem(disk, files, name)) {
+    if (std::optional<std::string> problem = archive.problemOf(name)) {
       if (*problem != "missing")
         damaged.push_back(name);
       else
-        (contains(leftOut, name) ? notCopied : missing).push_back(name);
+        (archive.listsAsLeftOut(name) ? notCopied : missing).push_back(name);
       continue;
     }
     // Class files are told by the length of their names, which works while the class number is one
     // digit: in "class3", character 5 gives 3.
     if (name.size() == classFileName(1).size()) {
-      std::string title = readClassTitle(files, name[5] - '0');
+      std::string title = readClassTitle(archive.files, name[5] - '0');
       if (title != FREE_MARKER) classes.push_back(quoted(cp437ToUtf8(title)));
     } else if (name != SETTINGS_FILE) {
       // In "class3.R1", character 5 is the class "3" and character 8 the set "1". Settings have no
       // such digits and are kept out by the test above.
-      std::string first = probeReportSlot(files, name.substr(5, 1), name.substr(8, 1));
+      std::string first = probeReportSlot(archive.files, name.substr(5, 1), name.substr(8, 1));
       if (reportSlotState(first) != ReportSlotState::Unassigned) ++sets;
     }
   }
@@ -106,21 +123,18 @@
 // left out keep the settings there are, which have no free form.
 std::map<std::string, std::string> readArchive(const std::string& folder,
                                                const std::string& shownName) {
-  DirectoryDisk disk(folder);
-  ThrowingHandler handler;
-  DataFiles files(disk, handler);
-  const std::vector<std::string> leftOut = leftOutFiles(disk);
+  OpenedArchive archive(folder);
   const std::string freeFile = encodeRecord({FREE_MARKER}) + END_OF_FILE_MARK;
   std::vector<std::string> problems;
   std::map<std::string, std::string> contents;
   for (const std::string& name : dataFileNames()) {
     // The left-out list matters only for a file that is absent; one that is listed but present is
     // checked and restored like the others.
-    if (contains(leftOut, name) && !disk.exists(name)) {
+    if (archive.listsAsLeftOut(name) && !archive.disk.exists(name)) {
       if (name != SETTINGS_FILE) contents[name] = freeFile;
       continue;
     }
-    if (std::optional<std::string> problem = dataFileProblem(disk, files, name)) {
+    if (std::optional<std::string> problem = archive.problemOf(name)) {
       // Problems are gathered rather than thrown one by one, so a single refusal names them
       // together.
       problems.push_back(name + ": " + *problem);
@@ -128,7 +142,7 @@
     }
     // A failed read still leaves an entry in the map, but the throw below keeps the map from being
     // returned.
-    if (int error = disk.read(name, &contents[name]))
+    if (int error = archive.disk.read(name, &contents[name]))
       problems.push_back(name + ": " + faultText(error));
   }
   if (!problems.empty())
